A folder watch accepts a single name suffix. A caller interested in two kinds of entry, say `.conf` and `.pid`, has to leave the suffix empty and be told Changed for unrelated files as well, or keep two watches on the same folder.

Let the existing suffix argument name several suffixes separated by a slash, as in `.conf/.pid`, so that an entry counts when its name ends with any of them. A plain suffix and an empty one must keep their present meaning. A stray leading, trailing or doubled slash must not make unrelated entries count.

The filter on entry names is one call: `EndsWith` receives the event's name and the whole of `suffix_`, and compares the tail of the name with that string as a unit. An empty suffix matches every name, because the length test passes and `memcmp` over zero bytes returns 0. Between one suffix and no filter at all there is nothing. A caller that cares about two kinds of entry therefore gets either too few answers of Changed or too many. Since Changed means that the caller reads the folder again, too many answers cost exactly the work that the watch is meant to save.

Two `FolderWatch` objects on the same path would give the right answers, but that is clumsy. The caller has to combine two results, including the case where one is Unknown and the other is not. Each object probably also holds its own inotify descriptor, and those are limited per user. One watch already receives the events for all entries in the folder, so the natural place to widen the choice is the name comparison.

A container of suffixes would be the obvious form, but the constructor takes a `std::string`, and the class stores one. Changing that would alter the declared interface for something that a string can carry. What remains is choosing a separator that cannot collide with a suffix in use today. A comma, a space or a semicolon may all occur in a file name, so a suffix holding one of them works today and would change its meaning. A slash cannot occur in the name of a directory entry. A suffix containing one matches no entry under the present comparison, so giving the slash a meaning takes nothing away from a caller whose filter works.

Take the suffix `.conf/.pid` and an event for `ppp0.pid`. Under the present lines the name has 8 characters and the suffix has 10, so the length test fails and the event does not count. A longer name does not help, because the compared tail would have to contain the slash. Under the new lines `EndsWithAny` first takes the part `.conf` and compares it with `0.pid`, which fails. It then takes `.pid`, compares it with the last four characters of the name, and returns true, so `changed` becomes true.

Empty parts need a deliberate decision. If `/.pid` or `.conf//.pid` were split naively, the empty part would match every name, and one stray slash would silently switch the filter off. I pass over parts of size zero, so `/.pid` behaves like `.pid`, and `notes.txt` does not count under it. A trailing slash needs no special treatment, because the loop ends once `begin` reaches the size of the string. A string that is just `/` contains no usable part and matches nothing, which is also what it does today.

The wholly empty string is a different case: it is the way to ask for every entry, and it has to stay so. The loop would not run for it and would return false, so `EndsWithAny` answers true for an empty list before it does anything else. A suffix without a slash is a list with one part: `find` returns `npos`, the part runs to the end of the string, and the comparison is the same length test and `memcmp` as before. Matching stays sensitive to case, and the name may equal the suffix exactly.

I split the string while matching and do not prepare the parts beforehand, because storing them would need another member. The parts are compared in place through `data()` plus an offset, so no temporary strings are created. A long list does make each comparison somewhat dearer, and a burst of writes can deliver many events for one look. For that reason I also skip the name test once `changed` is true, since further names cannot alter the result. The events are still walked, and the test against `kSelfEvents` still runs for each event of the current watch, so a lost folder is noticed as before.

The opening comment speaks of a given suffix, which would be too narrow, so it has to describe the list, the separator and the treatment of empty parts. The separator itself deserves a named constant with the reason for its choice beside it, because a later reader may otherwise wonder why it is not a comma.

A test should use up the first Changed after the watch is set and then, with `.conf/.pid`, create one entry of each kind and expect Changed each time. Creating `notes.txt` should give Unchanged. The same unrelated entry should give Unchanged for `/.pid`, `.pid/` and `.conf//.pid`, while a `.pid` entry gives Changed for all three. An empty suffix should still give Changed for `notes.txt`, which guards the one case where an empty string means everything.

@@ -1,28 +1,51 @@
 /*
- * Tells whether entries with a given suffix may have changed in a folder since the last look,
- * using inotify without blocking. Check drains the waiting events and, if the folder itself went,
- * drops the watch so that the next Check sets a new one. When no watch can be set the answer is
- * Unknown.
+ * Tells whether entries with one of the given suffixes may have changed in a folder since the last
+ * look, using inotify without blocking. Check drains the waiting events and, if the folder itself
+ * went, drops the watch so that the next Check sets a new one. When no watch can be set the answer
+ * is Unknown.
+ *
+ * The suffix handed to the constructor may name several at once, separated by slashes: with
+ * ".conf/.pid" an entry counts if its name ends with either. An empty suffix lets every entry
+ * count. Empty parts of a longer list are passed over, so that a stray slash does not let every
+ * entry count.
  */
 #include "platform/folder_watch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace tollwick {
 namespace {
 
+// Separates the suffixes in a list of them. The name of an entry cannot hold a slash, so no suffix
+// that could match needs one, and a plain suffix is simply a list of one.
+constexpr char kSuffixSeparator = '/';
+
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // The folder itself went or was renamed: its path must be watched afresh.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-bool EndsWith(const char* name, const std::string& suffix) {
+// Whether the name ends with one of the suffixes in the list. An empty list lets every name count.
+bool EndsWithAny(const char* name, const std::string& suffixes) {
+    if (suffixes.empty()) return true;
     const std::size_t length = std::strlen(name);
-    return length >= suffix.size() &&
-           std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
+    std::size_t begin = 0;
+    while (begin < suffixes.size()) {
+        std::size_t end = suffixes.find(kSuffixSeparator, begin);
+        if (end == std::string::npos) end = suffixes.size();
+        const std::size_t size = end - begin;
+        // An empty part, as a leading or doubled separator leaves it, would match every name and
+        // so undo the other suffixes.
+        if (size > 0 && length >= size &&
+            std::memcmp(name + length - size, suffixes.data() + begin, size) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +95,9 @@
             if (event->mask & kSelfEvents) lost = true;
             // An event with no name concerns the folder itself, such as a change of its
             // attributes.
-            if ((event->mask & kEntryEvents) && (event->len == 0 || EndsWith(event->name, suffix_)))
-                changed = true;
+            // Once a change is known, no further name needs comparing.
+            if (!changed && (event->mask & kEntryEvents))
+                changed = event->len == 0 || EndsWithAny(event->name, suffix_);
         }
     }
     if (lost) {
